The screen lock tests say too little about how a wait for a taken screen ends. They should pin these cases: the screen passing to another owner while a call waits, a stop arriving just as the screen falls free, the operation failing after a wait, and the permission level turning to "never" during a wait.

The existing waiting, stopping and two-call tests should also check who owns the screen, when the waiting line is cleared, that a stopped call leaves the screen usable, and what both calls return. A mistake here blocks the screen for other errands. Test coverage only; no existing check may be lost.

The screen lock decides which call may plan or act, and most of its risk lies at the end of a wait. At that moment a call claims the screen, clears its waiting line, possibly asks the permission level again, and only then runs its operation. The present waiting test covers the simple version of this: another id holds the screen, lets go within the third pause, and the operation returns 1. It does not look at the state in between, so several wrong orders would still pass.

In that test the operation is a lambda that only returns value(1). The checks on the progress texts, the pause count and the free lock all come after the whole call has returned. If the waiting line were cleared only after the operation had finished, record->progress would still hold the waiting text followed by an empty string. If the operation ran without the call owning the screen, the result would still be 1 and the lock would still be free afterwards.

The operation is therefore the right place to look from. I let it store the lock's owner and a copy of record->progress before it returns 1. With the release in pause 3, the owner seen inside has to be call->id, and the copied list has to hold two entries already: ScreenAccess::waitingText() and an empty string. A list with only the first entry would mean that the person still reads a waiting line while the call is acting.

This expectation follows from withScreenLock. It awaits takeScreen before it calls the operation, and afterwards it calls only releaseScreen, which receives the call and nothing that says whether it waited. A call that finds the screen free shows no text at all, so the clearing text has to come from takeScreen, before the operation starts.

Several of the new cases need another owner to let go within a pause with a given number, sometimes with a second event in the same pause. The present test writes this out as an onPause lambda with a comparison on pauses. I prefer one small fixture helper, releaseAtPause, which takes the holder, the pause number and an optional extra action that runs right after the release. Extending the shared fixture header would also work, but the helper is about the lock, and this suite is the one that needs it. The claim stays in each test, so that ASSERT_TRUE still ends the test when the set-up is wrong.

The first missing case is a screen that changes hands while a call waits. The owner releases in pause 2 and a third id claims the screen in that same pause, before the waiting call can try again. The third id lets go in pause 4. The waiting call must sit through both owners, so pauses ends at 4, and record->progress must still hold one waiting text and one empty string. A version that showed the line afresh for each owner would give more entries, and one that took the first release as its turn would run beside the third owner.

That test sets onPause directly instead of using the helper, because it needs events in two different pauses. Calling the helper from within its own extra action would replace the std::function that is running at that moment, which is not safe. A short hook with two branches is clearer than a more general helper that only one test would use. The result of the third id's claim is stored and checked as well, so the case cannot pass with the hand-over never having happened.

The second missing case is a stop that arrives together with the release. The existing stopping test leaves the other id in possession, so the call could not have taken the screen anyway. When the screen falls free and the call is cancelled within the same pause, the stop has to win. The fixture's pause checks the token again after its hook, so it throws Cancelled in pause 2 and the call makes no further claim. I expect a Cancelled error, an operation that has not run, a cleared line and a lock without an owner.

The existing stopping test ends by checking that the other id still owns the screen. That is correct, but it does not show that the stopped call leaves the screen usable later. I let the other id release and run the same operation again for a fresh record. That call must return 1, its progress must be empty, and pauses must still be 2, since the stopped call ended in its second pause and a free screen needs none.

The third case is an operation that fails after a wait. withScreenLock stores the exception, releases the screen and rethrows, and that path should be the same whether or not the call had to wait. With the release in pause 2 and failing() as the operation, the test expects a TaskToolRefusal, the two progress entries and a free lock. If a claim were left behind here, calls from other errands would keep finding the screen taken.

The fourth case is the real reason for the recheck flag: the person turns a tool to "never" while its call is still waiting. The extra action sets record->neverFrom to 1 in the same pause in which the screen is released. With recheck set to true the call has to end in TaskLevelRefusal, its operation must not run, and the claim has to be undone. I do not check permittedCalls in this test, because the number of times a waiting call asks the level is a detail that the test has no need to fix.

The two-call test has a weakness of its own. Outcome::done becomes true for a failed task as well as for a successful one, so waiting for both done flags does not show that either call succeeded. Comparing the stored values with 1 and 2 closes this, because a failed call has no value and the comparison then fails. I also record the owner during the second call's first pause, which must be first->id, and check that the first call showed no text. I do not add a pause count to this test, since it would tie the test to the exact moment at which the first call resumes once the gate opens.

The present check on secondRecord->progress.value(0) stays as it is, and the new checks follow it. In the waiting test the checks on the result, the texts, the pause count and the free lock all remain, and the release still happens in pause 3. The helper replaces only the hand-written hook there, so nothing that the suite pins today is lost.

None of this needs a new include, since the types involved are already used here or come with the fixture header. None of the new cases waits in real time either: the fixture's pause only moves the manual clock. The lambdas that write to locals by reference are called only while their test runs, and the helper keeps copies of the holder id and the extra action, so nothing it stores depends on the caller's temporaries.

@@ -25,6 +25,18 @@
     // The co_return is never reached, but it makes this a coroutine: the refusal is kept in the
     // task and comes out when the task is awaited, not while the operation is being called.
     static QCoro::Task<int> failing() { throw ScreenAccess::refusal(QStringLiteral("no")); co_return 0; }
+    // Lets `holder` give the screen up within the pause of this number, the test's first pause
+    // being 1. `also` runs in the same pause, right after the release.
+    void releaseAtPause(const QUuid &holder, int number, std::function<void()> also = {})
+    {
+        onPause = [this, holder, number, also = std::move(also)] {
+            if (pauses != number)
+                return;
+            lock.release(holder);
+            if (also)
+                also();
+        };
+    }
 };
 
 // Claims are not counted. The first owner claims twice, yet its single release frees the screen,
@@ -70,20 +82,52 @@
 {
     const QUuid other = QUuid::createUuid();
     ASSERT_TRUE(lock.claim(other));
-    ScreenLock *screen = &lock;
     // The first two pauses leave the screen taken and the third releases it, so the next claim
     // succeeds and the count stays at 3.
-    onPause = [this, screen, other] {
-        if (pauses == 3)
-            screen->release(other);
+    releaseAtPause(other, 3);
+    auto record = std::make_shared<LiveRecord>();
+    auto call = callWith(record);
+    ScreenLock *screen = &lock;
+    std::optional<QUuid> ownerInside;
+    QStringList shownInside;
+    std::function<QCoro::Task<int>()> operation = [screen, record, &ownerInside, &shownInside] {
+        ownerInside = screen->owner();
+        shownInside = record->progress;
+        return value(1);
+    };
+    EXPECT_EQ(OruTest::run(locked(call, false, operation)), 1);
+    EXPECT_EQ(ownerInside, call->id);
+    // The line is cleared before the operation starts, so a call that acts never reads as waiting.
+    EXPECT_EQ(shownInside, (QStringList{ScreenAccess::waitingText(), QString()}));
+    // One line for the whole wait, however many pauses it takes, and then an empty text to clear
+    // it.
+    EXPECT_EQ(record->progress, (QStringList{ScreenAccess::waitingText(), QString()}));
+    EXPECT_EQ(pauses, 3);
+    EXPECT_FALSE(lock.owner());
+}
+
+// The wait is for a free screen, not for the first owner to go: when a third call is quicker, the
+// wait goes on under the same line.
+TEST_F(ScreenLockTests, AWaitingCallWaitsOnWhenTheScreenPassesToAnotherOwner)
+{
+    const QUuid other = QUuid::createUuid();
+    const QUuid third = QUuid::createUuid();
+    ASSERT_TRUE(lock.claim(other));
+    bool passedOn = false;
+    onPause = [this, other, third, &passedOn] {
+        if (pauses == 2) {
+            lock.release(other);
+            passedOn = lock.claim(third);
+        } else if (pauses == 4) {
+            lock.release(third);
+        }
     };
     auto record = std::make_shared<LiveRecord>();
     std::function<QCoro::Task<int>()> operation = [] { return value(1); };
     EXPECT_EQ(OruTest::run(locked(callWith(record), false, operation)), 1);
-    // One line for the whole wait, however many pauses it takes, and then an empty text to clear
-    // it.
-    EXPECT_EQ(record->progress, (QStringList{ScreenAccess::waitingText(), QString()}));
-    EXPECT_EQ(pauses, 3);
+    EXPECT_TRUE(passedOn);
+    EXPECT_EQ(record->progress, (QStringList{ScreenAccess::waitingText(), QString()}));
+    EXPECT_EQ(pauses, 4);
     EXPECT_FALSE(lock.owner());
 }
 
@@ -111,6 +155,32 @@
     EXPECT_EQ(record->progress, (QStringList{ScreenAccess::waitingText(), QString()}));
     // The stopped call never owned the screen, so its way out must leave the other claim alone.
     EXPECT_EQ(lock.owner(), other);
+    // Nor does it leave anything behind: once the other owner lets go, the next call gets the
+    // screen without a pause.
+    lock.release(other);
+    auto nextRecord = std::make_shared<LiveRecord>();
+    EXPECT_EQ(OruTest::run(locked(callWith(nextRecord), false, operation)), 1);
+    EXPECT_TRUE(nextRecord->progress.isEmpty());
+    EXPECT_EQ(pauses, 2);
+}
+
+// The screen falls free in the very pause in which the call is stopped, and the stop wins.
+TEST_F(ScreenLockTests, ACallStoppedAsTheScreenFallsFreeDoesNotTakeIt)
+{
+    const QUuid other = QUuid::createUuid();
+    ASSERT_TRUE(lock.claim(other));
+    auto record = std::make_shared<LiveRecord>();
+    CancelSource source = record->cancel;
+    releaseAtPause(other, 2, [source]() mutable { source.cancel(); });
+    bool ran = false;
+    std::function<QCoro::Task<int>()> operation = [&ran] {
+        ran = true;
+        return value(1);
+    };
+    EXPECT_TRUE(OruTest::errorAs<Cancelled>(OruTest::failureOf(locked(callWith(record), false, operation))));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(record->progress, (QStringList{ScreenAccess::waitingText(), QString()}));
+    EXPECT_FALSE(lock.owner());
 }
 
 TEST_F(ScreenLockTests, TheScreenIsFreedWhenTheOperationOrTheRecheckFails)
@@ -134,6 +204,36 @@
     EXPECT_FALSE(lock.owner());
     // Without the re-check the level is not asked.
     EXPECT_EQ(OruTest::run(locked(callWith(record), false, operation)), 1);
+}
+
+TEST_F(ScreenLockTests, AnOperationThatFailsAfterAWaitFreesTheScreen)
+{
+    const QUuid other = QUuid::createUuid();
+    ASSERT_TRUE(lock.claim(other));
+    releaseAtPause(other, 2);
+    auto record = std::make_shared<LiveRecord>();
+    std::function<QCoro::Task<int>()> broken = [] { return failing(); };
+    EXPECT_TRUE(OruTest::errorAs<TaskToolRefusal>(OruTest::failureOf(locked(callWith(record), false, broken))));
+    EXPECT_EQ(record->progress, (QStringList{ScreenAccess::waitingText(), QString()}));
+    EXPECT_FALSE(lock.owner());
+}
+
+// What the re-check is for: the level was fine when the wait began and is "never" when it ends.
+TEST_F(ScreenLockTests, ALevelTurnedToNeverDuringTheWaitKeepsTheOperationFromRunning)
+{
+    const QUuid other = QUuid::createUuid();
+    ASSERT_TRUE(lock.claim(other));
+    auto record = std::make_shared<LiveRecord>();
+    releaseAtPause(other, 2, [record] { record->neverFrom = 1; });
+    bool ran = false;
+    std::function<QCoro::Task<int>()> operation = [&ran] {
+        ran = true;
+        return value(1);
+    };
+    EXPECT_TRUE(OruTest::errorAs<TaskLevelRefusal>(OruTest::failureOf(locked(callWith(record), true, operation))));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(record->progress, (QStringList{ScreenAccess::waitingText(), QString()}));
+    EXPECT_FALSE(lock.owner());
 }
 
 TEST_F(ScreenLockTests, TwoCallsNeverHoldTheScreenTogether)
@@ -158,9 +258,12 @@
         ownerDuringSecond = screen->owner();
         return value(2);
     };
+    std::optional<QUuid> ownerWhileWaiting;
     // The second call waits while the first holds the screen; its pauses
     // hand the first call its answer after two rounds.
-    onPause = [this, gate]() mutable {
+    onPause = [this, gate, &ownerWhileWaiting]() mutable {
+        if (pauses == 1)
+            ownerWhileWaiting = lock.owner();
         // Fulfilled from the second call's second pause, so the second call has surely found the
         // screen taken before the first one lets go.
         if (pauses == 2)
@@ -175,6 +278,12 @@
     // value(0) gives an empty string for an empty list, so a missing line fails the comparison and
     // does not index out of range.
     EXPECT_EQ(secondRecord->progress.value(0), ScreenAccess::waitingText());
+    // The first call found the screen free and kept it while the second waited.
+    EXPECT_TRUE(firstRecord->progress.isEmpty());
+    EXPECT_EQ(ownerWhileWaiting, first->id);
+    // A failed call is done as well, so the values show that both operations came through.
+    EXPECT_EQ(firstOutcome->value, 1);
+    EXPECT_EQ(secondOutcome->value, 2);
     EXPECT_FALSE(lock.owner());
 }
 
